The level loader's tests say little about what the form holds once a load stops. At the 51-block limit, after a non-number, after an unreadable mesh and after an overflow, they check counts or a single block, so damage to the blocks already placed could go unnoticed. Please check those blocks in full: type, place, frame and mesh. Also cover a record that breaks off before any of its three coordinates, or holds a word in one of them, and a known block type whose mesh file is missing, both when the level uses that type and when it does not.

The tests around a stopped load agree on the error message, but they are thin on state. After the word "zero" in field z, the present check is `EXPECT_EQ(game.blockcount, 1)`. After the unreadable mesh it is the same line, and after an overflow it is the same line again. A count of 1 shows that the loader did not count the refused record. It says nothing about whether block 0 still has its type, its world position, its frame and its mesh.

The tests at the block limit have the same weakness. The 51-record level looks only at index 50, whose type must be 0 and whose x must be 15000. The test for the refused 52nd record adds a count of the frames under world, and the 100000-record level checks only that `blockcount` is 51. Blocks 0 to 49 could hold anything in all three tests.

One concrete fault shows the difference. `gridtoworld` turns grid coordinates into world units in place, so applying it twice to block 0 of the long level would turn x from 600 into 180000. `blockcount` would still be 51 and the message would still name record 52, so the present lines pass. With the new lines, block 0 is compared with `{1, 600, -60, 0}` and 180000 fails against 600.

The helper for a full comparison already exists: `expectBlocks` goes through the arrays, the frames and the meshes in record order. The obvious step is to call it after every failed load. However, it also asserts that `framesUnderWorld()` equals the number of blocks, and that is a stronger claim than some failures support.

The doubtful failures are the ones that arise while a block is being made. When a mesh cannot be read or a coordinate overflows, the loader may already have made a frame for the refused record. Whether it does so still has to be checked in the loader, and the tests have made no promise about it. I do not want a check on the kept blocks to fix that detail by accident.

I therefore divide the helper in two. `expectKeptBlocks` holds the comparison of `blockcount` and of each listed block, including the frame that `blockframes` points to. `expectBlocks` calls it and then compares the frame count. Existing callers of `expectBlocks` get the same checks as before, but the frame count is now compared after the loop over the blocks instead of before it.

Running the frame count last, as an `EXPECT_EQ`, has a small benefit. A wrong number of frames no longer hides a wrong block, because both are reported. The `blockcount` comparison stays an `ASSERT_EQ` ahead of the loop, so the loop never runs over blocks that the loader did not count. A block without a frame is still caught by the check inside the loop.

For the 51-record levels I need the expected list as well as the text. `recordBlocks` sits beside `records` and follows the same rule: block n has type n % 5 and x of n * 300, with y at -60 and z at 0. Block 7, for instance, must be type 2 at x 2100, which nothing compares today. I keep the two explicit checks on index 50, because they state the last block's values as plain numbers and do not depend on the helper's arithmetic.

Reading errors deserve wider coverage too. The present word case uses only field z, and the three coordinates are separate reads, so a wrong field name at one of them could slip through. I prefer a parameterized suite here to several more copies of the same test body, because the cases differ only in the third record, the error kind, the field name and the end of the message. The overflow cases already follow that pattern.

The cut-short cases follow the order type, x, z, height. A third record of "2" must fail at field x, "2,3" at field z and "2,3,1" at field y, since the height is reported as y. The last case appears both with and without a final line end, because the end of the file then comes directly after a digit. Each message is compared whole, and for these cases it ends at the field name.

The word cases put "three", "one" and "high" into x, z and the height. The header is line 1 and the two good records are lines 2 and 3, so the message must name line 4 and quote the word. For the height I let one more value follow, so the word ends at a comma just as the other two do, and the line number does not depend on how a line end is counted. These failures happen while values are being read, so the suite uses the full `expectBlocks`, frame count included.

The missing mesh needs its own test because the present one uses types 7 and -1, which are both outside 0 to 4. With `zefbox2.x` deleted, the example level must stop at record 3, the first of type 2, and the message must give the path of the absent file. The two type 1 blocks before it must remain, at x 600 and x 900. I use `expectKeptBlocks` there for the reason given above.

The counterpart is a deleted file that the level does not need. The example level has no block of type 3, so removing `zefbox3.x` should not matter, and all five blocks must load. That follows from the mesh error being tied to the record that asks for the type. It would catch a loader that starts to demand every mesh in advance, which would refuse levels that load today.

The change stays within the tests and asks nothing new of the loader. Each test that gains a kept-block check loads only once into its form. For that reason I leave the loop over types 7 and -1 alone: it loads twice into one form, and what the second load does with the first one's blocks is a separate question. The point to watch in review is that no frame count creeps into the mesh and overflow cases, because that would settle a loader detail which these tests leave open on purpose.

@@ -123,13 +123,20 @@
     std::size_t framesUnderWorld() const { return game.world->children().size() - 3; }
 
     // Checks the form's block arrays and the scene against the same list, in record order. It also
-    // serves after a failed load, to show which blocks were kept. An ASSERT here ends this helper
-    // only, not the test that called it.
+    // serves after a load that failed while a record was being read, to show which blocks were kept
+    // and that the refused record left no frame behind.
     void expectBlocks(const std::vector<Block>& blocks) {
-        // Both counts are settled before the loop, so a wrong count ends the check before a frame
-        // that was not made is looked up.
+        expectKeptBlocks(blocks);
+        EXPECT_EQ(framesUnderWorld(), blocks.size());
+    }
+
+    // The same without the number of frames under world. It serves after a load that failed while a
+    // block was being made: the blocks before it must be whole, but whether the refused one already
+    // had a frame is left open. An ASSERT here ends this helper only, not the test that called it.
+    void expectKeptBlocks(const std::vector<Block>& blocks) {
+        // The count is settled before the loop, so a wrong count ends the check before a block that
+        // was not loaded is looked up.
         ASSERT_EQ(game.blockcount, int16_t(blocks.size()));
-        ASSERT_EQ(framesUnderWorld(), blocks.size());
         for (std::size_t n = 0; n < blocks.size(); ++n) {
             SCOPED_TRACE("block " + std::to_string(n));
             const Block& b = blocks[n];
@@ -290,6 +297,13 @@
     return text;
 }
 
+// What the first count of those records become: a row along x, all at height 0.
+std::vector<Block> recordBlocks(int count) {
+    std::vector<Block> blocks;
+    for (int n = 0; n < count; ++n) blocks.push_back({int16_t(n % 5), n * 300.0, -60, 0});
+    return blocks;
+}
+
 TEST_F(LoadmapTest, FiftyOneRecordsAllLoad) {
     const auto error = load(writeLevel(records(51)));
     ASSERT_FALSE(error) << error->what();
@@ -298,6 +312,8 @@
     // Index 50 holds the last record: 50 % 5 = 0 for the type and 50 * 300 = 15000 for x.
     EXPECT_EQ(game.blocktype[50], 0);
     EXPECT_EQ(game.blockx[50], 15000);
+    // The 50 blocks before it are checked as closely as those of a short level.
+    expectBlocks(recordBlocks(51));
 }
 
 TEST_F(LoadmapTest, FiftySecondRecordFailsBeforeItIsRead) {
@@ -310,7 +326,7 @@
               "Subscript out of range: " + file + ": record 52: a level holds at most 51 blocks");
     // The error does not undo the load: the 51 blocks before it keep their frames under world.
     EXPECT_EQ(game.blockcount, 51);
-    EXPECT_EQ(framesUnderWorld(), 51u);
+    expectBlocks(recordBlocks(51));
 }
 
 // A level far longer than the record holds: the loader stops at the 52nd
@@ -325,6 +341,8 @@
     EXPECT_EQ(std::string(error->what()),
               "Subscript out of range: " + file + ": record 52: a level holds at most 51 blocks");
     EXPECT_EQ(game.blockcount, 51);
+    // All the records are alike, so every block kept is the same one: x 2 gives 600.
+    expectBlocks(std::vector<Block>(51, Block{1, 600, -60, 0}));
 }
 
 TEST_F(LoadmapTest, MissingTextureEndsBeforeTheLevelFileIsOpened) {
@@ -391,8 +409,49 @@
     EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
     EXPECT_EQ(std::string(error->what()),
               "Type mismatch: " + file + ": record 2, field z, line 3: \"zero\" is not a number like 2, -1 or 0.5");
-    EXPECT_EQ(game.blockcount, 1);
-}
+    expectBlocks({{1, 600, -60, 0}});
+}
+
+// A third record that ends before one of its coordinates, or holds a word in place of one.
+struct BrokenRecord {
+    const char* what;
+    std::string record;
+    ErrorKind kind;
+    std::string field;
+    std::string detail;  // what the message says after the field
+};
+
+class LoadmapBrokenRecord : public LoadmapTest, public testing::WithParamInterface<BrokenRecord> {};
+
+TEST_P(LoadmapBrokenRecord, NamesTheFieldAndKeepsTheBlocksBefore) {
+    const BrokenRecord& c = GetParam();
+    // The two good records differ in type, x and height, so a mix-up of the blocks kept would show.
+    const std::string file = writeLevel("L\n1,2,0,0\n0,4,0,1\n" + c.record);
+    const auto error = load(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(std::string(error->what()), std::string(errorKindName(c.kind)) + ": " + file + ": record 3, field " +
+                                              c.field + c.detail);
+    expectBlocks({{1, 600, -60, 0}, {0, 1200, 240, 0}});
+}
+
+// The header is line 1 and the good records are lines 2 and 3, so the third record is on line 4.
+std::string notANumber(const std::string& word) {
+    return ", line 4: \"" + word + "\" is not a number like 2, -1 or 0.5";
+}
+
+// The values come in the order type, x, z, height, and the height is reported as y.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoadmapBrokenRecord,
+    testing::Values(BrokenRecord{"CutAfterType", "2\n", ErrorKind::InputPastEndOfFile, "x", ""},
+                    BrokenRecord{"CutAfterX", "2,3\n", ErrorKind::InputPastEndOfFile, "z", ""},
+                    BrokenRecord{"CutAfterZ", "2,3,1\n", ErrorKind::InputPastEndOfFile, "y", ""},
+                    BrokenRecord{"CutAfterZWithoutALineEnd", "2,3,1", ErrorKind::InputPastEndOfFile, "y", ""},
+                    BrokenRecord{"WordForX", "2,three,1,0\n", ErrorKind::TypeMismatch, "x", notANumber("three")},
+                    BrokenRecord{"WordForZ", "2,3,one,0\n", ErrorKind::TypeMismatch, "z", notANumber("one")},
+                    // One more value follows, so this word ends at a comma like the other two.
+                    BrokenRecord{"WordForHeight", "2,3,1,high,0\n", ErrorKind::TypeMismatch, "y", notANumber("high")}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoadmapTest, TypeWithoutAMeshFileFailsInTheMeshLoad) {
     // The type goes into the file name as it stands, so -1 looks for zefbox-1.x. Both types are
@@ -433,7 +492,29 @@
     const std::string message = error->what();
     // Only the file and record are checked; the rest of the message is left open here.
     EXPECT_NE(message.find(file + ": record 2: "), std::string::npos) << message;
-    EXPECT_EQ(game.blockcount, 1);
+    expectKeptBlocks({{1, 0, -60, 0}});
+}
+
+TEST_F(LoadmapTest, MissingMeshFileOfAKnownTypeFailsAtItsFirstRecord) {
+    // Type 2 is within 0 to 4 and has its texture; only its mesh file is gone. The example level
+    // first asks for it in record 3.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("zefbox2.x"))));
+    const std::string file = writeLevel(kExampleText);
+    const auto error = load(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(std::string(error->what()), "File not found: " + file +
+                                              ": record 3, field type: block type 2 has no mesh (" +
+                                              path("zefbox2.x") + ")");
+    expectKeptBlocks({{1, 600, -60, 0}, {1, 900, 240, 0}});
+}
+
+TEST_F(LoadmapTest, MissingMeshFileOfAnUnusedTypeIsNoError) {
+    // The example level has no block of type 3, so nothing asks for this file.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("zefbox3.x"))));
+    const auto error = load(writeLevel(kExampleText));
+    ASSERT_FALSE(error) << error->what();
+    expectBlocks(kExample);
 }
 
 // A coordinate whose world value does not fit: the message names its field.
@@ -457,6 +538,8 @@
     EXPECT_EQ(std::string(error->what()), "Overflow: " + file + ": record 2, field " + c.field +
                                               ": the block lies too far out (" + c.detail + ")");
     EXPECT_EQ(game.blockcount, 1);
+    // Nor did it disturb the good block.
+    expectKeptBlocks({{1, 0, -60, 0}});
 }
 
 // 1e307 * 300 is beyond a 64-bit float; 1e37 * 300 beyond a 32-bit one.
